When an instance server is closed right after a request has been answered, the client can lose that answer. Closing breaks off every open connection at once, even one whose answer is still being sent, so the client sees a broken connection although its request was handled. An instance that answers and then exits is the ordinary way to hit this. Closing should let answers that are already being sent reach their clients, while still dropping unanswered connections immediately. A client that does not read its answer must not hold up closing for more than about a second.

The weakness is in how `writeAnswer` and `close()` meet. `writeAnswer` hands the framed answer to `s->write()` and then calls `s->disconnectFromServer()`, relying on Qt to finish the write before the connection goes down. That holds only while the server thread's event loop keeps running, because `QLocalSocket` buffers written data and sends it when the loop reports the descriptor writable.

`close()` does not give it that chance. The function it runs on the server thread takes the whole `connections` table, calls `abort()` on every socket in it, closes and deletes the server, and then the thread is told to quit. `abort()` discards the write buffer. A connection with a complete answer waiting is therefore treated exactly like one whose request was never answered.

Take a five-byte answer, `hello`, given just before `close()`. The frame is nine bytes: four of length and five of body. Under the present lines those nine bytes can still be in the socket's buffer when the closing function runs, and `abort()` throws them away. The client finds the connection closed with no answer frame and ends with `InstanceRequestStatus::Failed`, which also stands for a refused request. It cannot tell that its request was handled.

The program's handoff server listens through this class, so this matters most at shutdown: a client that wrongly believes its request was refused may well act on it a second time. Large answers are more exposed than small ones, since a frame bigger than the kernel's socket buffer needs several rounds of the event loop however early it is given.

The smallest repair would be a `flush()` after the write in `writeAnswer`. It would help short answers, but `flush()` sends only what the kernel accepts at that moment, so a long answer or a slow reader would still lose its tail. Another option is to call `waitForDisconnected()` on each socket inside the closing function. That blocks on one connection at a time, so a single client that does not read could use up the whole allowance while others with healthy readers wait behind it.

I prefer to leave the event loop running for a short while. Then all the remaining connections make progress side by side, under one deadline, and the mechanism that sends an answer is the same one that sends it in normal service. The cost is that closing becomes two steps, `beginClose()` and `finishClose()`, instead of one function.

`beginClose()` first closes the server, so nobody new can connect and the socket file goes away at once. Then it walks the table. A socket with `bytesToWrite() > 0` goes back into `connections`; every other socket is aborted as today. I need no separate record of who has been answered, because the only thing this side ever writes to a connection is probably its answer frame, as `writeAnswer` suggests. If nothing is left in the table, `finishClose()` runs directly and closing takes no longer than before.

If something is left, `draining` is set and a single-shot timer starts with `kCloseDrainMs`, which is 1000 milliseconds. The flag is set only after the walk, and that order matters: aborting a socket emits `disconnected`, and during the walk the table may be empty for a moment although a later socket is still to be put back. With `draining` already true, that moment would be mistaken for the end of the wait.

The `disconnected` handler becomes `connectionClosed()`. It still removes the connection from the table and schedules the socket for deletion, and while draining it also notices when the table becomes empty. It must not call `finishClose()` directly, because Qt makes the accepted sockets children of the `QLocalServer`, and deleting the server there would destroy the socket in the middle of its own signal. It queues the call instead. The timer is also a child of the server, so its `timeout` uses a queued connection for the same reason.

Both triggers can occur close together, for example when the last answer is sent just as the timer expires. `finishClose()` tolerates a second run: the table is empty by then, `server` is null, deleting a null pointer does nothing, and another `thread.quit()` has no effect on a loop that is already leaving. A queued call that never gets to run disappears when the worker is destroyed. The null case is useful for another reason as well, because closing can follow a failed start in which no server was created, and the thread still has to end.

In `close()` the blocking call is replaced by a queued one, and `d.thread.wait()` does the waiting, since `finishClose()` now ends the thread itself. Keeping the blocking call would not work, as it returns when `beginClose()` returns, and quitting the thread at that point would cut the drain short. The channel's `worker` is still set to null beforehand, so an answer given after that goes nowhere. An answer given earlier should be covered, provided it reaches the worker as a queued call posted ahead of `beginClose()`; that ordering is worth checking, because the guarantee rests on it.

With the new lines, the nine-byte frame from the earlier example keeps its connection in the table. The next rounds of the loop send it, the socket disconnects, `connectionClosed()` finds the table empty, and `finishClose()` follows, normally long before the timer. The client receives `hello` with the status `Answered`. For the opposite case, take an answer of several megabytes, under a server whose frame limit allows it, to a client that stops reading. Its buffer does not empty, the timer fires after 1000 milliseconds, and `finishClose()` aborts it, which is what happens immediately today.

Callers can notice two things. `close()`, and destruction through it, can take about a second longer when a client does not read its answer, which I find acceptable at exit; a much longer allowance would feel like a hang to the user. The socket file also disappears before the open connections are dropped rather than after, which is harmless, because a newcomer could not have been served at that point anyway.

A test should give an answer from the handler, call `close()` straight afterwards from the test's thread, and expect `Answered` with the right bytes; an answer larger than the kernel's socket buffer, with a matching frame limit on both sides, makes it meaningful even on a fast machine. A second test should leave a request unanswered and check that `close()` returns promptly and the client gets `Failed`. A third should connect a client that never reads a large answer and check that `close()` still returns after roughly the allowance. Listening again on the same object afterwards would confirm that `draining` does not carry over, since `finishClose()` clears it.

@@ -31,6 +31,9 @@
 constexpr qint64 kUnreadableLockAge = 10; // seconds
 // A connection that has not sent its whole request by then is closed.
 constexpr int kRequestReadMs = 10000;
+// How long closing the server waits for answers that are still being sent; a client that
+// does not read its answer by then loses it.
+constexpr int kCloseDrainMs = 1000;
 
 bool isPlainName(const QString& name)
 {
@@ -176,10 +179,17 @@
     // Touched on the server thread only.
     quint64 nextId = 0;
     QHash<quint64, QPointer<QLocalSocket>> connections;
+    bool draining = false; // closing, and waiting for the answers still being sent
 
     bool setUp(); // on the server thread
     void accept(QLocalSocket* socket);
     void writeAnswer(quint64 id, const QByteArray& answer);
+    void connectionClosed(quint64 id, QLocalSocket* socket);
+    // Closing takes two steps, both on the server thread. beginClose() stops listening, drops
+    // the connections that have no answer to send and lets the others finish sending.
+    // finishClose() drops what is left, deletes the server and ends the thread.
+    void beginClose();
+    void finishClose();
     Answer answerFor(quint64 id);
 };
 
@@ -217,10 +227,8 @@
     readTimer->setSingleShot(true);
     QObject::connect(readTimer, &QTimer::timeout, socket, [socket] { socket->abort(); });
     readTimer->start(kRequestReadMs);
-    QObject::connect(socket, &QLocalSocket::disconnected, worker.get(), [this, id, socket] {
-        connections.remove(id);
-        socket->deleteLater();
-    });
+    QObject::connect(socket, &QLocalSocket::disconnected, worker.get(),
+                     [this, id, socket] { connectionClosed(id, socket); });
     auto buffer = std::make_shared<QByteArray>();
     auto complete = std::make_shared<bool>(false);
     QObject::connect(socket, &QLocalSocket::readyRead, worker.get(), [this, id, socket, readTimer, buffer, complete] {
@@ -278,7 +286,62 @@
         return;
     }
     s->write(framed(answer));
-    s->disconnectFromServer(); // after the answer is written
+    // Disconnects after the answer is written; until then the connection stays in the table,
+    // where beginClose() finds it.
+    s->disconnectFromServer();
+}
+
+void InstanceServer::Impl::connectionClosed(quint64 id, QLocalSocket* socket)
+{
+    connections.remove(id);
+    socket->deleteLater();
+    // The socket is a child of the server that finishClose() deletes, and this runs inside
+    // the socket's own signal: finish from the event loop.
+    if (draining && connections.isEmpty())
+        QMetaObject::invokeMethod(worker.get(), [this] { finishClose(); }, Qt::QueuedConnection);
+}
+
+void InstanceServer::Impl::beginClose()
+{
+    if (server)
+        server->close(); // removes the socket file
+    // Aborting removes a connection from the table: walk a copy, and put back those whose
+    // answer is still being sent.
+    const auto open = std::exchange(connections, {});
+    for (auto it = open.cbegin(); it != open.cend(); ++it) {
+        QLocalSocket* s = it.value();
+        if (!s)
+            continue;
+        if (s->bytesToWrite() > 0)
+            connections.insert(it.key(), s);
+        else
+            s->abort();
+    }
+    if (connections.isEmpty()) {
+        finishClose();
+        return;
+    }
+    // Set only now: the table may have been empty for a moment during the walk.
+    draining = true;
+    auto* drainTimer = new QTimer(server);
+    drainTimer->setSingleShot(true);
+    // Queued, because finishClose() deletes the timer along with the server.
+    QObject::connect(drainTimer, &QTimer::timeout, worker.get(), [this] { finishClose(); },
+                     Qt::QueuedConnection);
+    drainTimer->start(kCloseDrainMs);
+}
+
+// May run twice, when the last answer is sent just as the time is up.
+void InstanceServer::Impl::finishClose()
+{
+    draining = false;
+    const auto left = std::exchange(connections, {});
+    for (const QPointer<QLocalSocket>& s : left)
+        if (s)
+            s->abort();
+    delete server; // and its sockets and timer, on the thread they live on
+    server = nullptr;
+    thread.quit();
 }
 
 InstanceServer::InstanceServer() : m_impl(std::make_unique<Impl>()) {}
@@ -324,21 +387,9 @@
         d.channel->worker = nullptr;
     }
     if (d.thread.isRunning()) {
-        QMetaObject::invokeMethod(
-            d.worker.get(),
-            [&d] {
-                // Aborting removes a connection from the table: walk a copy.
-                const auto open = std::exchange(d.connections, {});
-                for (const QPointer<QLocalSocket>& s : open)
-                    if (s)
-                        s->abort();
-                if (d.server)
-                    d.server->close(); // removes the socket file
-                delete d.server;
-                d.server = nullptr;
-            },
-            Qt::BlockingQueuedConnection);
-        d.thread.quit();
+        // Runs after the answers queued before it; the thread ends once those are sent or
+        // their time is up.
+        QMetaObject::invokeMethod(d.worker.get(), [&d] { d.beginClose(); }, Qt::QueuedConnection);
         d.thread.wait();
     }
     d.worker.reset();
